`Child::wait()` wakes every 10 ms to ask the job's keeper whether the process has ended. For a job that runs for hours, that wakes two processes a hundred times a second for nothing, and the end is still noticed up to 10 ms late. A wait should sleep until the process ends and then return its status promptly. It must also wake when the job is closed or its keeper dies, and fail then as it does today. Where the system cannot provide such a sleep, waiting at intervals must keep working. Results and error texts stay the same.

`Child::wait` is a plain polling loop today. It calls `try_wait`, returns the status if there is one, and otherwise sleeps for 10 ms and starts again. As long as the process runs, `try_wait` probably costs one request and one reply on the keeper's socket, so each round wakes the owner and the keeper alike. Nothing in the loop adapts to how long the process has been running.

The cost is easy to work out. For a job running `/bin/sleep 30`, the loop asks roughly 3000 times, and all but the last answer say that the process is still running. If the process ends 3 ms after one of those questions, the owner learns of it at the next one, about 7 ms later. A shorter interval would reduce the delay but raise the number of questions, and a longer one would do the opposite, so tuning the number is no real solution.

The owner cannot simply call `waitpid` here, because the job's process is the keeper's child and not ours. Linux does offer something that works for a process that is not our child: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended. It does not deliver the exit status, but it does not have to. The keeper stays the only source of the status, and the descriptor only tells the wait when asking is worthwhile.

I also consider having the keeper send a message when the process ends. That would break the rule in the keeper's protocol that every request gets exactly one reply, and it would require a change to the keeper program. Using the process descriptor keeps the whole change on the owner's side.

The process is not the only thing a wait has to notice. Today, when another thread closes the job or the keeper is killed, the next `try_wait` fails within about 10 ms and the wait returns that error. A sleep on the process descriptor alone would lose this whenever the process takes long to die. So the wait also polls the connection to the keeper, with no requested events, because `poll` reports `POLLHUP` whether it is asked for or not. Replies meant for other calls therefore never wake it.

Polling the link's own socket descriptor would be unsafe, because `close` may release that number while the wait sleeps, and the number could then be reused for another file. The wait therefore takes its own duplicate under the link's mutex. The comment on `KeeperLink::close` already explains that `shutdown` acts on the socket itself and not on one descriptor. The keeper thus still sees the hang-up while a wait holds a duplicate, and the same `shutdown` wakes the wait. That comment has to mention the wait now, as does the one on `Job::close`.

`spawn_in_job` already makes exactly such a duplicate for `watch_keeper`, with `F_DUPFD_CLOEXEC` and a lower bound of 3. I move that into `KeeperLink::duplicate_connection` and use it in both places, so there is one rule for how the connection is duplicated. If the duplicate cannot be made in `spawn_in_job`, the job still runs without a watch, as it does now.

The order of steps inside `wait` matters because pids are reused. If I asked first and opened the descriptor afterwards, the process could end and be reaped in between, and the pid could then belong to a stranger. So I open the descriptor first and ask afterwards. If the keeper then answers that the process still runs, the process should not have been reaped yet, so the pid still named it when the descriptor was opened. This assumes that the keeper records the end when it reaps the process, which is probably so but deserves a check in the keeper. If the process was already gone, opening fails and the question gives the answer anyway.

There is no lost wake-up between the question and the sleep. A process descriptor stays readable once its process has ended, and a hang-up on the socket lasts too. If either happens just after `try_wait` has reported a running process, `poll` returns at once.

That persistence has a downside. The descriptor becomes readable as soon as the process has ended, which may be a moment before the keeper has reaped it. The keeper could then still answer that the process runs, and another `poll` would return immediately, turning the loop into a busy loop. For that reason `EndWatch` polls only once. After the wake-up it drops the process descriptor and sleeps between questions, starting at 1 ms and doubling up to 10 ms.

The fallback uses the same path. If `pidfd_open` is unavailable, or the process has run out of descriptors, one of the two descriptors is empty and `await_change` sleeps for `kStatusPause`, which is the present 10 ms. The doubling is capped at that value, so the interval stays at 10 ms. A `poll` that fails for a reason other than `EINTR` also ends up there. A wait therefore never fails merely because the better way of sleeping is missing.

For the `/bin/sleep 30` job, the new loop asks once, sleeps for the whole 30 seconds without touching the keeper, and asks again when the process ends. Usually that second answer should carry the status. If the keeper is slightly behind, the following questions come after pauses of 1, 2, 4 and 8 ms and then every 10 ms. For a process that ends 3 ms after the first question, the owner wakes at that point and not 7 ms later.

The contract of `wait` does not change. It still has no time limit, still returns what `try_wait` reports, and still fails with `kKeeperGone` on a `Child` without a link. That last case now needs its own check at the top, because `wait` uses `link_` before the first `try_wait`. The mutex is held only while the connection is duplicated and inside each `try_wait`, and not during the sleep, so `kill` and `terminate` can still run from other threads. Both descriptors belong to the local `EndWatch` and are closed when the wait returns, so a job that nobody waits for holds no extra descriptor.

The tests should pin down the outcomes and not the exact timing. A process that exits with 7 should give code 7, and one killed from another thread during the wait should give signal 9. A wait under way should fail when the job is closed, and also when its keeper is killed with `SIGKILL`, each within a generous time limit. A process that has already ended before `wait` is called should also return its status, since opening the process descriptor may fail in that case.

@@ -4,8 +4,10 @@
 #include "platform/processes/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,49 @@
   return plan;
 }
 
+// A descriptor of the process that poll finds readable once the process has ended, whoever its
+// parent is; close-on-exec by itself. Empty when the kernel has none to give.
+UniqueFd open_process(long pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+}
+
+// The longest pause between two questions to the keeper, and the first one after the end was seen,
+// when only the keeper's report of it can still be due.
+constexpr std::chrono::milliseconds kStatusPause{10};
+constexpr std::chrono::milliseconds kReportPause{1};
+
+// What Child::wait sleeps on: the job's process and a duplicate of the connection to its keeper.
+// With either one missing it sleeps kStatusPause at a time instead.
+class EndWatch {
+ public:
+  EndWatch(long pid, UniqueFd connection) : process_(open_process(pid)), connection_(std::move(connection)) {}
+
+  // Returns when the keeper is worth asking (again).
+  void await_change() {
+    if (!process_ || !connection_) {
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kStatusPause);
+      return;
+    }
+    // No events are asked of the connection: a hang-up is reported anyway, and replies belong to
+    // other calls.
+    pollfd watched[2] = {{process_.get(), POLLIN, 0}, {connection_.get(), 0, 0}};
+    int ready;
+    do {
+      ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // What poll saw lasts, so a second poll would return at once and the wait would spin while the
+    // keeper has yet to reap the process: from here on it pauses.
+    process_.reset();
+    if (ready > 0) pause_ = kReportPause;
+  }
+
+ private:
+  UniqueFd process_;
+  UniqueFd connection_;
+  std::chrono::milliseconds pause_ = kStatusPause;
+};
+
 // Retries only on EINTR; any other error ends the wait.
 void wait_reaped(pid_t pid) {
   int status;
@@ -114,8 +159,16 @@
     }
   }
 
-  // shutdown acts on the socket itself, so the keeper sees the hang-up although the watch still
-  // holds a duplicate descriptor.
+  // A descriptor of the same socket, to poll for its hang-up without the mutex: at least 3 and
+  // close-on-exec. Empty when the link is closed or no descriptor can be had.
+  UniqueFd duplicate_connection() {
+    std::lock_guard lock(mutex);
+    if (!sock) return UniqueFd();
+    return UniqueFd(::fcntl(sock.get(), F_DUPFD_CLOEXEC, 3));
+  }
+
+  // shutdown acts on the socket itself, so the keeper sees the hang-up although the watch, and any
+  // Child::wait under way, still hold duplicate descriptors; it wakes those too.
   void close() {
     std::lock_guard lock(mutex);
     closed->store(true);
@@ -144,13 +197,16 @@
   return link_->exit;
 }
 
-// The lock is taken only inside each try_wait, so kill and terminate can run between the 10 ms
-// polls.
+// The lock is not held while the wait sleeps, so kill and terminate can run meanwhile. The process
+// is opened before the keeper is first asked: an answer of "still running" then means that pid_ had
+// not been reaped, and so not reused, when it was opened.
 Result<ExitStatus> Child::wait() const {
+  if (!link_) return fail(kKeeperGone);
+  EndWatch watch(pid_, link_->duplicate_connection());
   for (;;) {
     auto state = TRY(try_wait());
     if (state) return *state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.await_change();
   }
 }
 
@@ -167,7 +223,8 @@
 Job::~Job() { close(); }
 
 // A Child shares this link; after close its calls fail with kKeeperGone because the socket is
-// reset.
+// reset. A Child::wait under way in another thread is woken by the hang-up and asks again, so it
+// does not sleep on until the process is dead.
 void Job::close() {
   if (link_) link_->close();
   link_.reset();
@@ -272,10 +329,9 @@
   link->keeper_pid = static_cast<long>(first.extra);
   // Only the keeper needed roster.memory; the roster itself moves to the watch.
   roster.memory.reset();
-  // The duplicate is at least 3 and close-on-exec; if it fails, no watch runs and the job still
-  // works.
-  if (int watched = ::fcntl(link->sock.get(), F_DUPFD_CLOEXEC, 3); watched >= 0)
-    watch_keeper(UniqueFd(watched), link->keeper_pid, std::move(roster.roster), link->closed);
+  // If the duplicate fails, no watch runs and the job still works.
+  if (UniqueFd watched = link->duplicate_connection(); watched)
+    watch_keeper(std::move(watched), link->keeper_pid, std::move(roster.roster), link->closed);
   JobSpawn spawned;
   JobAccess::set(spawned.child, link, first.value);
   JobAccess::set(spawned.job, std::move(link));
